A clone's identity check accepts a properties text whose first UUID element closes with fewer than two halves in it, as long as more "<e" elements follow later. The identity change then overwrites a value belonging to something else. Such a text should be refused and left unchanged, so that a clone never corrupts unrelated data.

HasIdentity finds the first "<UUID>", then the next two "<e" openings anywhere after it, then a "<DevString". It never looks at where the UUID element ends. EditIdentity has the same blind spot, because each PutDetail call for a half takes the next "<e" at or after `position`. If the element holds one half or none, the search runs past "</UUID>" and the high half, or both halves, land in whatever element happens to start with "<e" further on.

Take `<UUID><e>1</e></UUID><DevString>a</DevString><x><e>9</e></x><DevString>b</DevString>`. At present HasIdentity answers true. EditIdentity puts the low half in place of 1, the high half in place of 9 and the new identifier in place of b, while a, the identifier beside the UUID, stays. It then returns true, so the caller has no sign that anything went wrong. With the bound, "</UUID>" stands at position 15 and the second "<e" at 49, so HasIdentity answers false and EditIdentity returns false before its first PutDetail, with the text untouched. If that UUID holds `<e>1</e><e>2</e>`, the second "<e" comes before "</UUID>" and both functions go on as they do now.

The route window asks HasIdentity as well as calling EditIdentity, but I want the bound in both: EditIdentity is public and should not depend on an earlier check. Simply calling HasIdentity from EditIdentity would be shorter, but it would also intercept texts where an "<e" or the DevString is missing altogether. Those reach PutDetail today, which reports the failure to the user, and I do not want to silence that. So, apart from a text with no "<UUID>", EditIdentity refuses early only when a second "<e" exists and lies behind the closing tag.

A text with no "</UUID>" at all gives no bound to test against, so I leave its result as it is. Tests should pin down a UUID with one half and an empty UUID, each followed by foreign "<e" elements and a DevString: both functions return false and the text compares equal to its copy from before the call. A complete UUID followed by further "<e" elements should still be accepted, with only its own two halves and the DevString after them changed.

@@ -49,13 +49,30 @@
   return foldercopy::Run(source, target, workfolder::Ensure(kCloneWorkFolder), problem, how);
 }
 
+namespace {
+
+// Where the second "<e" after the "<UUID>" at `uuid` starts, inside that element or not; 0 when
+// there is none.
+long SecondHalfAt(const std::string& text, long uuid) {
+  const long e1 = vb::InStr(uuid, text, "<e");
+  // Starting at e1 + 1 keeps the search from finding the first "<e" again.
+  return e1 ? vb::InStr(e1 + 1, text, "<e") : 0;
+}
+
+// True when the "<UUID>" at `uuid` is closed before `at`, so that what starts there belongs to
+// another element. A text without "</UUID>" sets no such bound.
+bool UuidClosesBefore(const std::string& text, long uuid, long at) {
+  const long end = vb::InStr(uuid, text, "</UUID>");
+  return end != 0 && end < at;
+}
+
+}  // namespace
+
 bool HasIdentity(const std::string& text) {
   const long uuid = vb::InStr(1, text, "<UUID>");
   if (uuid == 0) return false;
-  const long e1 = vb::InStr(uuid, text, "<e");
-  // Starting at e1 + 1 keeps the search from finding the first "<e" again.
-  const long e2 = e1 ? vb::InStr(e1 + 1, text, "<e") : 0;
-  return e2 != 0 && vb::InStr(e2, text, "<DevString") != 0;
+  const long e2 = SecondHalfAt(text, uuid);
+  return e2 != 0 && !UuidClosesBefore(text, uuid, e2) && vb::InStr(e2, text, "<DevString") != 0;
 }
 
 // The order low half, high half, DevString follows the text, since each edit starts where the last
@@ -64,6 +81,8 @@
 bool EditIdentity(std::string& text, const Identity& id, const std::string& devString) {
   int32_t position = static_cast<int32_t>(vb::InStr(1, text, "<UUID>"));
   if (position == 0) return false;
+  // With fewer than two halves in the <UUID>, the edits below would change another element's "<e".
+  if (UuidClosesBefore(text, position, SecondHalfAt(text, position))) return false;
   routetext::PutDetail(text, position, "e", id.low);
   if (position == 0) return false;
   routetext::PutDetail(text, position, "e", id.high);
